The hold-off tests for the button cover only a button that starts off and gets a single "0" reply after the release. They do not cover a button that starts on, several replies in one hold-off, or a reply arriving while the user still holds the button down. In the test for a pushed update outdated by a press, a reply shown too early would also pass unnoticed. Please cover these cases for polling and subscription where the end of the hold-off matters, and check that the held-down button still sends the right bytes.

The hold-off exists so that a stale device reply does not flip the button back right after the user has pressed it. `holdOffKeepsTheUsersState` is the test for that rule, and its data has one column for subscription or polling and one for the state expected at the end. Everything else is fixed in the body: the button starts off, one press turns it on, and one reply "0" arrives. Both rows therefore walk through the same scenario and differ only in how it ends.

That leaves the opposite direction open. A button that was on and that the user switches off must stay off when the device still reports "1". An error that treats the two states differently, for example one that only protects a lit button, passes the present rows.

It also leaves open what happens when more than one reply arrives within the hold-off. With a subscription the held reply is applied at the end, and with two replies the newer one has to win. With a single reply in the test, a button that keeps the first reply and one that keeps the last behave the same.

The third gap is the time between press and release. The present body always calls `outputReleased` directly after `outputPressed`, and the reply comes only afterwards. A user can hold a momentary button for a while, and replies keep coming in during that time. The header describes the hold-off as following the user's own press or release, so the press alone has to start it.

The last weakness is in the test of the outdated push. After the second press the button is off, the reply "1" is set, and the hold-off is ended. The comment after that says the reply is shown, but nothing looks at the button between the reply and the end of the hold-off. If the "1" were shown at once, the button would also be on at the end, and the test could not tell the difference.

I extend the existing data-driven test instead of writing a second one beside it, because its steps are already the right ones. Two columns are enough: `wasChecked` for the state before the press, and `replies` for what arrives during the hold-off. The two present rows keep their names and meaning, with `false` and a list holding just "0". Since the action is alternating, the state after the press is always `!wasChecked`, so it needs no column.

Three places need the same question answered: do these replies leave the shown state alone? I put that into `BoundButton` as `keepsStateThrough`, which sends each reply and compares both `isChecked` and `checkedOnItem` with the state at the start. It checks after each reply and not only after the last, because a "1" followed by a "0" could flip the button and flip it back. It returns a bool, so the calling test does the `QVERIFY` and stops there on a failure; a `QVERIFY` inside the helper would return from the helper only.

The order of the replies needs some care. I do not know from here whether `TBin8` announces a reply that equals the one it already has, and that would have to be checked in the transform. If it does not, a repeated "1" would test nothing, or make a later check fail for the wrong reason. So each list starts with a value that differs from any reply given before the press: a button that was on has received "1", and then gets "0" followed by "1".

The same concern applies after the hold-off. The present lines send "1" and then "0", which works because the last held reply is "0". For a row whose last held reply is "1", I start with "0" instead. The loop over `!lastHeld` and `lastHeld` does this, and for the two present rows it yields the same "1" and "0" as today. Both values are still checked in every row.

Take the row for a subscription with a button that was on. The reply "1" lights the button, the press sends 0 and turns it off, and the replies "0" and "1" both leave it off. When the hold-off ends, the newest reply is applied and the button is on again, and `sent()` holds only 0. The present lines cannot express this case at all, since they always press from off, expect the state on, and compare the bytes with a list holding 1. With polling the same steps end with the button still off, because the held replies are dropped.

The row where the newest reply agrees with the user separates the first reply from the last. The button starts off, the press turns it on and sends 1, and the replies are "0" and then "1". With a subscription the end must show it on. A button that kept the first reply would go off there. I also check that the hold-off timer is no longer active once `endHoldOff` returns, which is what the following checks on shown replies rest on.

For the held-down button I add a separate test, because there the release is part of what is under test. It uses alternating, sequence, `sendOthenF` and toggle, since these differ in what a release does. For a sequence that was off, the press sends 1 and lights the button, the replies "1" and "0" leave it lit, and the release sends 0 and turns it off. The expected bytes are `{ 1, 0 }`. For a sequence that was on they are `{ 0, 1 }`, which shows that the release goes back to the state before the press and is not misled by a reply in between.

I leave the pulse action out of that test. Its lamp goes out on a short timer of its own, so a slow run could see the state change for a reason that has nothing to do with replies. I also do not check whether a reply held before the release survives until the end of the hold-off. The release is a newer action by the user, and whether it discards the older reply is a question I would want settled first.

In the test of the outdated push, the bare `setReplyText` call becomes a `keepsStateThrough` check with the same reply "1". The button must still be off after that reply, and only the end of the hold-off may turn it on. The expected bytes, 1 and then 0, stay as they are. Everything here concerns the tests only, and the button itself should need no change for them to pass, since each expectation follows from what the header and the present tests say of the button.

@@ -81,6 +81,17 @@
         return bytes;
     }
     void reply(const QString& value) { transform.setReplyText(value); }
+    // Gives the replies one after another; true when none of them changes the state shown.
+    bool keepsStateThrough(const QStringList& replies)
+    {
+        const bool shown = pButton->isChecked();
+        for (const QString& value : replies) {
+            reply(value);
+            if (pButton->isChecked() != shown || checkedOnItem() != shown)
+                return false;
+        }
+        return true;
+    }
     // The QML item's own checked flag, which tests compare beside the C++ isChecked.
     bool checkedOnItem() const { return pButton->getQmlProperty("checked").toBool(); }
     // Lets the hold-off end through its timer, at once.
@@ -116,6 +127,8 @@
     void pressAndRelease();
     void holdOffKeepsTheUsersState_data();
     void holdOffKeepsTheUsersState();
+    void repliesWhileHeldDown_data();
+    void repliesWhileHeldDown();
     void pushedUpdateOutdatedByAPress();
     void pulseLightsForItsTimeOnly();
     void nothingSentWhileADeviceValueIsShown();
@@ -243,43 +256,104 @@
 {
     // Whether the protocol has a subscription (changes pushed) rather than polling.
     QTest::addColumn<bool>("subscribed");
+    // The state before the press, and the replies that come during the hold-off, in order.
+    QTest::addColumn<bool>("wasChecked");
+    QTest::addColumn<QStringList>("replies");
     QTest::addColumn<bool>("checkedWhenHoldOffEnds");
     // Polling brings the device's value again with the next poll.
-    QTest::newRow("polling") << false << true;
+    QTest::newRow("polling") << false << false << QStringList { "0" } << true;
+    QTest::newRow("polling, was on") << false << true << QStringList { "0", "1" } << false;
     // A pushed change comes once: it is shown when the hold-off ends.
-    QTest::newRow("subscription") << true << false;
+    QTest::newRow("subscription") << true << false << QStringList { "0" } << false;
+    // Of several pushed changes the newest is shown.
+    QTest::newRow("subscription, was on") << true << true << QStringList { "0", "1" } << true;
+    QTest::newRow("subscription, newest agrees") << true << false << QStringList { "0", "1" } << true;
 }
 
 void TestButton::holdOffKeepsTheUsersState()
 {
     QFETCH(bool, subscribed);
+    QFETCH(bool, wasChecked);
+    QFETCH(QStringList, replies);
     QFETCH(bool, checkedWhenHoldOffEnds);
 
     BoundButton bound(*m_pHarness, { { "action", "alternating" } });
     // The protocol's flag picks how the button treats a reply that comes during the hold-off.
     bound.protocol.subscribed = subscribed;
+    if (wasChecked)
+        bound.reply("1");
+    QCOMPARE(bound.pButton->isChecked(), wasChecked);
     bound.pButton->outputPressed();
     bound.pButton->outputReleased();
-    QVERIFY(bound.pButton->isChecked());
-
-    // A device reply during the hold-off leaves the user's state shown.
-    bound.reply("0");
-    QVERIFY(bound.pButton->isChecked());
-    QVERIFY(bound.checkedOnItem());
-
-    // With polling the held reply "0" is dropped and the state stays on; with a subscription the
-    // held "0" is applied now.
+    QCOMPARE(bound.pButton->isChecked(), !wasChecked);
+
+    // Device replies during the hold-off leave the user's state shown.
+    QVERIFY(bound.keepsStateThrough(replies));
+
+    // With polling the held replies are dropped and the user's state stays; with a subscription
+    // the newest held one is applied now.
     bound.endHoldOff();
+    QVERIFY(!bound.pButton->holdOffTimer().isActive());
     QCOMPARE(bound.pButton->isChecked(), checkedWhenHoldOffEnds);
     QCOMPARE(bound.checkedOnItem(), checkedWhenHoldOffEnds);
 
-    // Once the hold-off is over every reply shows.
-    bound.reply("1");
-    QVERIFY(bound.pButton->isChecked());
-    bound.reply("0");
-    QVERIFY(!bound.pButton->isChecked());
+    // Once the hold-off is over every reply shows. The first one here differs from the last held
+    // one, so the transform's reply changes each time.
+    const bool lastHeld = replies.last() == "1";
+    for (const bool on : { !lastHeld, lastHeld }) {
+        bound.reply(on ? "1" : "0");
+        QCOMPARE(bound.pButton->isChecked(), on);
+    }
     // Replies send nothing: only the one press sent a byte.
-    QCOMPARE(bound.sent(), QList<int> { 1 });
+    QCOMPARE(bound.sent(), QList<int> { wasChecked ? 0 : 1 });
+}
+
+void TestButton::repliesWhileHeldDown_data()
+{
+    // sends lists the bytes of the press and the release together.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("stateSet");
+    QTest::addColumn<bool>("wasChecked");
+    QTest::addColumn<bool>("checkedWhileHeld");
+    QTest::addColumn<bool>("checkedAfterRelease");
+    QTest::addColumn<QList<int>>("sends");
+
+    using L = QList<int>;
+    QTest::newRow("alternating, off") << "alternating" << "F,O" << false << true << true << L { 1 };
+    QTest::newRow("alternating, on") << "alternating" << "F,O" << true << false << false << L { 0 };
+    // The release goes back to the state before the press, whatever was replied in between.
+    QTest::newRow("sequence, off") << "sequence" << "F,O" << false << true << false << L { 1, 0 };
+    QTest::newRow("sequence, on") << "sequence" << "F,O" << true << false << true << L { 0, 1 };
+    QTest::newRow("on then off") << "sendOthenF" << "F,O" << false << true << false << L { 1, 0 };
+    QTest::newRow("toggle") << "toggle" << "F,O,T" << false << true << true << L { 2 };
+}
+
+void TestButton::repliesWhileHeldDown()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, stateSet);
+    QFETCH(bool, wasChecked);
+    QFETCH(bool, checkedWhileHeld);
+    QFETCH(bool, checkedAfterRelease);
+    QFETCH(QList<int>, sends);
+
+    BoundButton bound(*m_pHarness, { { "action", action } }, stateSet);
+    if (wasChecked)
+        bound.reply("1");
+    QCOMPARE(bound.pButton->isChecked(), wasChecked);
+
+    // The press alone starts the hold-off, before any release.
+    bound.pButton->outputPressed();
+    QVERIFY(bound.pButton->holdOffTimer().isActive());
+    QCOMPARE(bound.pButton->isChecked(), checkedWhileHeld);
+    // The last reply is the state before the press, as a device that lags behind reports it.
+    const QStringList replies = wasChecked ? QStringList { "0", "1" } : QStringList { "1", "0" };
+    QVERIFY(bound.keepsStateThrough(replies));
+
+    bound.pButton->outputReleased();
+    QCOMPARE(bound.pButton->isChecked(), checkedAfterRelease);
+    QCOMPARE(bound.checkedOnItem(), checkedAfterRelease);
+    QCOMPARE(bound.sent(), sends);
 }
 
 void TestButton::pushedUpdateOutdatedByAPress()
@@ -295,7 +369,8 @@
     bound.pButton->outputReleased();
     QVERIFY(!bound.pButton->isChecked());
     // Set before the hold-off ends, this reply is the newest one the button sees.
-    bound.transform.setReplyText("1");
+    // It must wait for that end, or the last check would pass for a reply shown too early.
+    QVERIFY(bound.keepsStateThrough(QStringList { "1" }));
     bound.endHoldOff();
     QCOMPARE(bound.sent(), (QList<int> { 1, 0 }));
     // The reply that came after the second press is shown.
